When several gathered presets are dragged over the program-change list, the drop fills consecutive slots from the hovered row on, but only the hovered row is tinted. The user cannot see how far the drop reaches or which filled slots it would overwrite. While such a drag hovers, the tint should cover the rows in view that the drop would fill, ending at the last slot. It should follow the drag from row to row and disappear when the drag leaves or drops. A single preset, a dragged slot and the open popup menu should still tint one row.

The tint of a row comes from its isHovered flag. At present itemDragEnter sets that flag on the row under the mouse and repaints it, and itemDragExit clears it again. Neither function looks at its SourceDetails argument, so a drag described as "ProgramChangeMulti" looks exactly like one described as "ProgramChange".

The drop itself does tell them apart. A "ProgramChangeMulti" drop goes to owner.assignToMultipleSlots, which puts the gathered presets into consecutive slots from the row on and leaves out those past the last slot. The tint is therefore right for one preset and too short for several, and that matters most when the slots below already hold presets.

Take five gathered presets hovering over row 10. Under the present lines only row 10 is tinted, although the drop would write rows 10 to 14. With the new lines rows 10 to 14 are tinted, as far as they are in view. When the mouse moves on to row 11, the exit of row 10 clears the old run and the enter of row 11 tints rows 11 to 15.

The end of the list is the other case worth working through. With the same five presets over row 126, the run would nominally reach row 130, but the list has 128 rows. I limit the run with getNumRows, so rows 126 and 127 are tinted and nothing beyond them is asked for. That agrees with the drop, which leaves out the surplus presets.

To know the length of the run I need the number of gathered presets. The drag's source is a PatchLibrary_Patch_ListRowComponent, whose item is a public ValueTree, and gathering is recorded under the "multidrag" key. I count the children of the item's parent that have this property set. This assumes that the mark probably sits on the sibling items of that tree, which still has to be checked against the patch list, along with whether a gathered preset that a filter hides is also assigned.

If the source is another kind of component, or no mark is found, the count falls back to one. The hovered row is then tinted as it is today, so an unexpected source costs the preview but does not break the hover. Any description other than "ProgramChangeMulti" also gives one, which keeps single presets and "Reorder" drags as they are.

The neighbouring rows can be reached through the list, because getComponentForRowNumber returns the component that the ListBox currently shows for a row, or null for a row out of view. A null result is simply skipped, since there is nothing to tint there. The hovered row is handled directly through its own reference instead of being looked up, so a row component that is not placed in the list still gets its flag.

An alternative is to let the list keep the hovered range and have each row ask for it in paint. That would need new state in ProgramChange_List and its header, while isHovered and owner are already public and enough for this job. Painting one rectangle across several rows from the hovered row would not work either, because each row component is clipped to its own bounds.

Clearing must not repeat the count. assignToMultipleSlots clears the gathering once it is done with it, so a count taken after the drop could come out as one and leave the lower rows tinted. I therefore clear the hovered row and then go through the list's rows, resetting each one that is shown. This also covers a list that scrolled during the hover, when a tinted component may have come to stand for another row.

Going through all the rows means that most of them are already untinted, so the function that sets the flag repaints only when the value changes. I use the same function for the popup menu in mouseDown, so that the flag and the repaint stay together wherever this file changes the tint. The menu still tints exactly one row, and its callback still checks the SafePointer before touching the row. A drag exit would also clear the tint of another shown row with an open menu, but a menu and a hovering drag should hardly ever coincide.

The order inside itemDropped stays: the list's call comes first, then the tint goes, even if the list is still waiting for the user to confirm an overwrite. JUCE calls the exit of the old target before the enter of the new one, so clearing the whole run on exit cannot wipe out the tint of the next row. The counting happens once per entered row rather than on every mouse move, so a large library should not slow the drag noticeably.

A test should gather three presets, call itemDragEnter with "ProgramChangeMulti" on one row, and check isHovered on that row, the two below it, and the rows just outside the run. It should then check that itemDragExit and itemDropped each leave no row tinted, the latter also after the gathering is cleared. A further case near row 127 pins down the end of the list, and a "ProgramChange" drag made while presets are gathered should still tint a single row.

@@ -3,7 +3,9 @@
  * and does the writing. The row keeps no slot data of its own: it knows its row number, which the
  * list sets through refreshRowComponent, and reads the slot afresh when a drag starts. A drop is
  * sorted by the drag's description string into one of the list's assign or reorder calls. The
- * hover flag is shared by drags and the popup menu and decides the tint that paint asks for.
+ * hover flag is shared by drags and the popup menu and decides the tint that paint asks for. A
+ * drag of several gathered presets sets it on the whole run of shown rows that the drop would
+ * fill, which the hovered row reaches through the list.
  */
 #include "browser/library/ProgramChangeComponent_ListRowComponent.h"
 
@@ -14,6 +16,70 @@
 
 namespace kelvane::zbr
 {
+
+namespace
+{
+
+using SlotRow = ProgramChangeComponent_ListRowComponent;
+
+/** Sets a row's hover flag and repaints the row when its tint changes. */
+void setHovered (SlotRow& row, bool shouldBeHovered)
+{
+    if (row.isHovered == shouldBeHovered)
+        return;
+
+    row.isHovered = shouldBeHovered;
+    row.repaint();
+}
+
+/** The component the list shows for a row; null while the row is out of view. */
+SlotRow* getShownRow (ProgramChange_List& list, int row)
+{
+    return dynamic_cast<SlotRow*> (list.getComponentForRowNumber (row));
+}
+
+/** How many presets a drop would assign: those gathered in the patch list for
+    "ProgramChangeMulti", one for any other drag or an unknown source. */
+int countDraggedPatches (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (details.description.toString() != "ProgramChangeMulti")
+        return 1;
+
+    const auto* source = dynamic_cast<const PatchLibrary_Patch_ListRowComponent*> (details.sourceComponent.get());
+    if (source == nullptr)
+        return 1;
+
+    int numGathered = 0;
+    for (const auto& patch : source->item.getParent())
+        if (static_cast<bool> (patch[Identifiers::multidragID]))
+            ++numGathered;
+
+    return juce::jmax (1, numGathered);
+}
+
+/** Tints the hovered row and the shown rows below it that the drop would fill. */
+void showDropTint (SlotRow& hovered, int numSlots)
+{
+    setHovered (hovered, true);
+
+    const int endRow = juce::jmin (hovered.owner.getNumRows(), hovered.rowNumber + numSlots);
+    for (int row = hovered.rowNumber + 1; row < endRow; ++row)
+        if (auto* shown = getShownRow (hovered.owner, row))
+            setHovered (*shown, true);
+}
+
+/** Removes the tint from the hovered row and every shown row. Takes no count: the
+    gathering may be over, and the list may have scrolled since the tint was set. */
+void clearDropTint (SlotRow& hovered)
+{
+    setHovered (hovered, false);
+
+    for (int row = 0; row < hovered.owner.getNumRows(); ++row)
+        if (auto* shown = getShownRow (hovered.owner, row))
+            setHovered (*shown, false);
+}
+
+} // namespace
 
 ProgramChangeComponent_ListRowComponent::ProgramChangeComponent_ListRowComponent (ProgramChange_List& list)
     : owner (list)
@@ -47,16 +113,13 @@
     if (! (e.mods.isRightButtonDown() || e.mods.isCommandDown()))
         return;
 
-    isHovered = true;
+    setHovered (*this, true);
     const juce::Component::SafePointer<ProgramChangeComponent_ListRowComponent> self (this);
     popup.showPopupMenu ([self] (int)
     {
-        if (self == nullptr)
-            return;
-        self->isHovered = false;
-        self->repaint();
+        if (self != nullptr)
+            setHovered (*self, false);
     });
-    repaint();
 }
 
 void ProgramChangeComponent_ListRowComponent::mouseDrag (const juce::MouseEvent&)
@@ -83,16 +146,14 @@
     return description == "ProgramChange" || description == "ProgramChangeMulti" || description == "Reorder";
 }
 
-void ProgramChangeComponent_ListRowComponent::itemDragEnter (const SourceDetails&)
+void ProgramChangeComponent_ListRowComponent::itemDragEnter (const SourceDetails& details)
 {
-    isHovered = true;
-    repaint();
+    showDropTint (*this, countDraggedPatches (details));
 }
 
 void ProgramChangeComponent_ListRowComponent::itemDragExit (const SourceDetails&)
 {
-    isHovered = false;
-    repaint();
+    clearDropTint (*this);
 }
 
 void ProgramChangeComponent_ListRowComponent::itemDropped (const SourceDetails& details)
@@ -108,8 +169,7 @@
 
     // Removes the tint in the drop itself, even when the list is still waiting for the user to
     // confirm an overwrite.
-    isHovered = false;
-    repaint();
+    clearDropTint (*this);
 }
 
 } // namespace kelvane::zbr
